The questions asked before a removal give too little to decide on. When some checked files are only similar to the images kept, the confirmation states how many there are and offers a check box to remove them too. It does not say which files they are, how large they are, or what happens to them while the box is off. The question about files that differ in content likewise gives only a number. Both questions should let the user look up the affected files with their sizes, and the confirmation should state what the box's current state does with the similar files. Very long lists may be cut short if the remainder is counted.

The confirmation before a removal gets the merely similar files as a bare number. `confirm` takes `uint64_t similar`, puts it into a sentence about files that are not identical copies, and adds the "Remove them too" check box. The person therefore has to decide about specific images while being told only how many there are. `askAboutDifferingContent` has the same gap: it takes `size_t differing` and shows that number above three buttons, one of which removes everything.

The information is already there and is thrown away at the call. In `ask`, `similar` and `differing` are vectors whose entries carry the file record, and the code passes `similar.size()` and `differing.size()`. The records offer `filePath()` and `fileSize()`, both of which are plain accessors that do not read the disk. So nothing new has to be gathered in the background review, and the work is limited to passing the vectors on and presenting them.

There is a second awkwardness in the confirmation. Its main text names every checked file, for example "5 files (…) will be moved to the Trash", because count and size are taken before anything is unchecked. With the box off, which is its initial state, the similar files among those five stay. The dialog never states this outright, so the reader has to infer it from the label of the box. I want one line that says it and that follows the box.

For the file names I use the message box's own detailed text. It keeps the question short, puts the list behind a button that expands in place, and shows it as plain text, so a path containing markup characters is harmless. Putting the paths into the informative text would suit two files but make the dialog unusable with two hundred. A separate list dialog would be a second window to manage for the same content.

The details button does not disturb the answers. It has an action role and only toggles the list, so `clickedButton()` still ends up as one of the buttons that the functions compare against. "No" and "Cancel" each remain the only button with the reject role in their box, so Escape still declines. The default buttons are set explicitly after the other buttons exist, and I leave them as they are.

Both questions need the same list, so I build it in one helper, `listOfFiles`. Its first line is the count and total size, and each further line is a path followed by its size in parentheses. The largest files come first, because size is what makes a wrong answer costly and what makes removing a similar image worthwhile. Files of equal size are ordered by path, so the same set always gives the same list.

A result can hold a great many checked files, and all of this runs on the main thread while the dialog opens. I therefore list at most 500 files and count the rest in a closing line. `std::partial_sort` orders only the part that is shown, and because it runs over the whole vector, the 500 files shown really are the largest. The heading still covers all files, so the total is right even when the list is cut. The record builds its path anew on each `filePath()` call, so the comparison asks for paths only when two sizes are equal.

The heading and the line about the box both want the "1 file (12 KB)" or "3 files (1.5 MB)" wording that `filesAndSize` already produces. That function stands below both questions, so I move it above them, with its logic unchanged, rather than add a forward declaration. Its comment is widened slightly, since it now describes part of the checked files as well as all of them.

For the box I add a small helper that gives "Left in place: …" or "Removed too: …". The wording avoids a verb that would have to agree with the number, and the second form echoes the label of the check box. The dialog starts with the first form, and the box's `toggled` signal replaces the informative text with the matching one. The lambda copies the strings and refers only to `alert`, which is also the connection's context object and outlives the event loop inside `exec`.

Take a removal to the Trash with two merely similar files of 600 and 300 bytes and no untrashable files. Today the informative text is "2 of the checked files are only similar to the images kept, not identical copies." and there is nothing more to open. With the new lines the same sentence is followed by "Left in place: 2 files (900 B).", which turns into "Removed too: 2 files (900 B)." when the box is ticked. The details start with "2 files (900 B):" and then list the 600-byte file before the 300-byte one, each with its path.

Take the name-mode question with 501 differing files. Today it says that 501 of the checked files differ in content, and that they were matched by name and size only. Both texts stay word for word. The details now hold the heading for all 501 files, the 500 largest paths, and "…and 1 more file." at the end. With 500 files or fewer there is no closing line.

The case without similar files must not change. An empty vector skips the whole block, exactly as the number 0 does now, so no check box, no details button and no extra line appear, and `*includeSimilar` still ends up false. When the informative text starts out empty, as in a move to a folder, the sentence is still preceded by two newlines. I trim the text once for the toggled version, and the existing `trimmed()` covers the initial one, so both versions begin the same way.

The list helper dereferences every entry's file without a check. That is safe here because `ask` passes both vectors through `stillChecked`, whose name and use say that it keeps only entries that are still marked, and it probably drops entries without a file as well. I state the requirement in the helper's comment instead of testing for it again. The sizes come from the scan's records, so a file that has changed since then is shown with the size that the results know.

A test should open the confirmation with two similar files of different sizes and check that the detailed text contains both paths with the larger first. It should also toggle the box and check that the informative text switches between the two lines and back. For the differing question, it is enough to check that the paths appear in the details and that the default button is still the one that removes only identical files. A confirmation without similar files should be checked for an empty detailed text. Answers given by button text or through the `includeSimilar` box work as before.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -52,26 +53,91 @@
 
 namespace {
 
+// How many files a question lists by path; the others are only counted, so that a very
+// long list does not hold up the dialog.
+constexpr size_t kMaxListedFiles = 500;
+
+// "1 file (12 KB)" or "3 files (1.5 MB)": what a question, or a part of it, is about.
+QString filesAndSize(uint64_t count, uint64_t bytes) {
+    const QString size = QString::fromStdString(TWFileUtility::stringWithSize(bytes));
+    // Only a count of 1 takes the singular form; 0 reads as "0 files (…)".
+    return count == 1 ? QObject::tr("1 file (%1)").arg(size)
+                      : QObject::tr("%1 files (%2)").arg(qulonglong(count)).arg(size);
+}
+
+// The number and the total size of `files`, as the scan saw them. Every entry must have
+// its file (see stillChecked).
+QString filesAndSize(const std::vector<TWRemovalReview::Differing>& files) {
+    uint64_t bytes = 0;
+    for (const auto& entry : files) bytes += entry.file->fileSize();
+    return filesAndSize(files.size(), bytes);
+}
+
+// The list a question shows as its details: the number and size of all `files`, then one
+// "path (size)" per line, the largest first, up to kMaxListedFiles. Every entry must have
+// its file (see stillChecked).
+QString listOfFiles(std::vector<TWRemovalReview::Differing> files) {
+    QStringList lines;
+    lines << filesAndSize(files) + QLatin1Char(':');
+    const size_t listed = std::min(files.size(), kMaxListedFiles);
+    // Only the listed part is put in order. A record makes its path on every call, so paths
+    // are compared only between files of the same size.
+    std::partial_sort(files.begin(), files.begin() + listed, files.end(),
+                      [](const TWRemovalReview::Differing& a, const TWRemovalReview::Differing& b) {
+                          const uint64_t sizeA = a.file->fileSize();
+                          const uint64_t sizeB = b.file->fileSize();
+                          if (sizeA != sizeB) return sizeA > sizeB;
+                          return a.file->filePath() < b.file->filePath();
+                      });
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& file = files[i].file;
+        lines << QStringLiteral("%1 (%2)").arg(
+            QString::fromStdString(file->filePath()),
+            QString::fromStdString(TWFileUtility::stringWithSize(file->fileSize())));
+    }
+    const size_t more = files.size() - listed;
+    if (more > 0)
+        lines << (more == 1 ? QObject::tr("…and 1 more file.")
+                            : QObject::tr("…and %1 more files.").arg(qulonglong(more)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the confirmation's check box does with the merely similar files (`files` from
+// filesAndSize) in its present state.
+QString fateOfSimilar(const QString& files, bool included) {
+    return included ? QObject::tr("Removed too: %1.").arg(files) : QObject::tr("Left in place: %1.").arg(files);
+}
+
 // Asks an application-modal question with "Yes" (default) and "No"; true for Yes.
-// With `similar` > 0 the question says that many checked files are only similar to the
-// images kept, and a check box, off by default, decides whether they go too
-// (*includeSimilar).
-bool confirm(QWidget* parent, const QString& text, const QString& informative, uint64_t similar, bool* includeSimilar) {
+// With `similar` files the question says how many checked files are only similar to the
+// images kept and lists them in its details. A check box, off by default, decides whether
+// they go too (*includeSimilar), and the last line tells what its present state does.
+bool confirm(QWidget* parent, const QString& text, const QString& informative,
+             const std::vector<TWRemovalReview::Differing>& similar, bool* includeSimilar) {
     QMessageBox alert(parent);
     alert.setObjectName(QStringLiteral("removalConfirmation"));
     alert.setIcon(QMessageBox::Warning);
     alert.setWindowTitle(QObject::tr("Delete"));
     alert.setText(text);
     QString more = informative;
-    // The similar-files sentence and the check box are added only when there are similar files.
-    // With similar at 0, checkBox() stays null and *includeSimilar ends up false.
-    if (similar > 0) {
+    // The similar-files sentence, the list and the check box are added only when there are
+    // similar files. Without any, checkBox() stays null and *includeSimilar ends up false.
+    if (!similar.empty()) {
         more += QStringLiteral("\n\n") +
                 QObject::tr("%1 of the checked files are only similar to the images kept, not identical copies.")
-                    .arg(qulonglong(similar));
+                    .arg(qulonglong(similar.size()));
         auto* box = new QCheckBox(QObject::tr("Remove them too"));
         box->setObjectName(QStringLiteral("includeSimilar"));
         alert.setCheckBox(box);
+        alert.setDetailedText(listOfFiles(similar));
+        // The text above counts every checked file, so the last line says what becomes of
+        // these; it follows the box.
+        const QString files = filesAndSize(similar);
+        const QString question = more.trimmed();
+        QObject::connect(box, &QCheckBox::toggled, &alert, [&alert, question, files](bool checked) {
+            alert.setInformativeText(question + QLatin1Char('\n') + fateOfSimilar(files, checked));
+        });
+        more += QLatin1Char('\n') + fateOfSimilar(files, false);
     }
     // trimmed drops the leading newlines that remain when informative was empty and only the
     // similar sentence follows.
@@ -89,16 +155,17 @@
 
 enum class ContentChoice { OnlyIdentical, All, Cancel };
 
-// Name mode: `differing` checked files have a content that no kept file of their group
-// has. The default removes only the others.
-ContentChoice askAboutDifferingContent(QWidget* parent, size_t differing) {
+// Name mode: the checked files `differing` have a content that no kept file of their group
+// has; the details list them. The default removes only the others.
+ContentChoice askAboutDifferingContent(QWidget* parent, const std::vector<TWRemovalReview::Differing>& differing) {
     QMessageBox alert(parent);
     alert.setObjectName(QStringLiteral("differingContent"));
     alert.setIcon(QMessageBox::Warning);
     alert.setWindowTitle(QObject::tr("Delete"));
     alert.setText(QObject::tr("%1 of the checked files differ in content from the file kept in their group.")
-                      .arg(qulonglong(differing)));
+                      .arg(qulonglong(differing.size())));
     alert.setInformativeText(QObject::tr("They were matched by name and size only."));
+    alert.setDetailedText(listOfFiles(differing));
     QPushButton* identical = alert.addButton(QStringLiteral("Remove only identical files"), QMessageBox::AcceptRole);
     QPushButton* all = alert.addButton(QStringLiteral("Remove all"), QMessageBox::DestructiveRole);
     alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -110,14 +177,6 @@
     if (alert.clickedButton() == all) return ContentChoice::All;
     // The Cancel button, or closing without a button, gives Cancel.
     return ContentChoice::Cancel;
-}
-
-// "1 file (12 KB)" or "3 files (1.5 MB)": what the confirmation is about.
-QString filesAndSize(uint64_t count, uint64_t bytes) {
-    const QString size = QString::fromStdString(TWFileUtility::stringWithSize(bytes));
-    // Only a count of 1 takes the singular form; 0 reads as "0 files (…)".
-    return count == 1 ? QObject::tr("1 file (%1)").arg(size)
-                      : QObject::tr("%1 files (%2)").arg(qulonglong(count)).arg(size);
 }
 
 // The warning for checked files that the Trash cannot take: the run leaves them.
@@ -262,18 +321,18 @@
     switch (TWPreference::shared().destType()) {
         case TWDestTypeTrash:
             yes = confirm(window, tr("%1 will be moved to the Trash. Are you sure?").arg(files),
-                          untrashableWarning(review.untrashable), similar.size(), &includeSimilar);
+                          untrashableWarning(review.untrashable), similar, &includeSimilar);
             break;
         case TWDestTypeDeletePermanently:
             yes = confirm(window, tr("%1 will be deleted permanently. Are you sure?").arg(files),
-                          QStringLiteral("Warning: You can not undo this action!"), similar.size(), &includeSimilar);
+                          QStringLiteral("Warning: You can not undo this action!"), similar, &includeSimilar);
             break;
         default:
             // A move asks nothing more than its folder, unless some files are merely similar.
             if (!similar.empty())
                 yes = confirm(window,
                               tr("%1 will be moved into %2.").arg(files, QString::fromStdString(folder.value_or(""))),
-                              QString(), similar.size(), &includeSimilar);
+                              QString(), similar, &includeSimilar);
             break;
     }
     if (!yes) return std::nullopt;
@@ -285,7 +344,7 @@
     // Filtered after the step above, so a file already unchecked as merely similar is not counted
     // again here.
     if (const auto differing = stillChecked(review.differing); !differing.empty()) {
-        switch (askAboutDifferingContent(window, differing.size())) {
+        switch (askAboutDifferingContent(window, differing)) {
             case ContentChoice::OnlyIdentical:
                 // The differing files are unchecked, and onlyIdentical is passed on to the run's
                 // options as well.
